The thread manager suite checks very little of what happens when no usable DTM thread is there. After a stop and after a failed start wait, one posted text is all that is checked for refusal. Synchronous attaches, online parameter requests and refresh timer records are left out. No test destroys a manager whose thread still runs, neither a prompt thread nor one that outlasts the stop time-out. Nor does any test follow error texts traced after the stop. Please cover these cases, since a regression there would show as a hang, leaked references or lost messages.

The manager has two kinds of moment: those with a thread object behind it and those without. The tests I am about to touch look closely at the first kind and only glance at the second. After `StopDtmThread` the start test posts one text, "late", and expects `E_FAIL`. The test with the failed start wait does the same with "x". The test with `kMissingClass` adds `StartDtmThreadTimer` to that post, and that is as far as any of the three goes.

The manager's public interface has further ways to the thread: `SendToDtmThread`, `PostOnlineParamData` and `PostRecordToDtmThread`. Its header documents `E_FAIL` for a post without a thread object and says that the send returns the post's result. The other two are probably built on the same post, so `E_FAIL` is the answer to expect from them as well.

The send is the one I care about most. It posts an event together with an object and then waits for the job to signal that event. If a later change made it wait although the post was refused, no job would exist to signal anything and the caller would hang. The three places never try a send, so they could not notice this.

I put these checks into one fixture member, `expect_calls_refused`, instead of copying five calls into each test. The state is the same in all three tests even though the way into it differs: stopped, never created, or abandoned during the start. One member keeps the expectation identical for each of them. Each test calls it in its own body, so the name of a failing test still says which way into the state is broken.

The member also compares the frame before and after. It reads `frame->refs()` and the number of log entries first, makes the five calls, and expects both values unchanged. An absolute number would not do for the log, because the start test has already delivered a "hello" by then. An empty prefix given to `count` matches every entry, so it yields the whole length. The reference check shows that a refused `AttachFrameSync` gives back whatever it took of the frame.

Take the failed start wait as an example. Under the present lines the second `StartDtmThread` returns true, a post of "x" answers `E_FAIL`, and the test goes on to the stop. Under the new lines the same state also has to answer `E_FAIL` to the attach of the frame, to the timer start, to an upload with id "U1" and to a refresh timer record for parameter 1006. The comment there speaks of the post that follows, so it has to speak of the calls instead.

In the test with `kMissingClass` I call the member twice, once before the start and once after it has failed. The first call covers a manager that has never been started. The second shows that a failed start leaves no half-made thread object behind that would accept one of these calls. The post and the timer check that stand there now are both part of the member, so nothing that is checked today is lost.

I leave `StopDtmThreadTimer` out of the member. The present lines fix the answer of `StartDtmThreadTimer` without a thread, but nothing I can rely on says what stopping a tick that never ran should return. It could reasonably be a failure or a harmless success. Writing down a guess would turn an open question into a contract.

The second gap is the destructor. Its header comment promises that it stops a thread that still runs, yet no test relies on that promise. The new test starts the thread, attaches the frame, checks that both doubles are held, and lets the manager go out of scope without a stop. It then reads the counts at once and expects 1 for the DTM and 1 for the frame. I do not poll there on purpose, because polling would also accept a destructor that returns before the thread has ended.

The slow thread needs a destructor case of its own. The suite already has a thread class whose `Run` lingers for 1500 ms, and with `m_stopTimeout` at 200 the destructor should give up long before that. Right after the scope `g_slow_gone` must therefore still be false. If the destructor waited without limit, the flag would already be true and the test would fail. The margin is about 1300 ms, so ordinary scheduling noise should not disturb it.

After that the test waits until `g_slow_gone` becomes true and only then reads the reference counts. In between, the thread lives on without its manager, so any access to the destroyed object would be a use after destruction that AddressSanitizer can report. I attach the frame in this test as well, since it is the second object that the abandoned thread has to give back by itself.

The third gap concerns error texts. The header says that a text is queued while no thread takes it, and that holds after the first flush too. The new test flushes, traces "direct", checks that nothing is pending and waits for the frame to log it. After the stop it traces "late" and "later". The queue must then hold exactly these two in this order, and the frame's log must still hold only "8 DTM1 direct".

The flush before the stop is essential to that test. Without it the manager would still be in its initial queueing phase, and "late" would be kept for that reason alone. With it, "direct" proves that texts are being posted, so the queue can only fill because the thread is gone. I ignore the result of the flush, as it is not what this test is about. The two texts are compared with `==` inside `EXPECT_TRUE`, which asks nothing of the test framework's printing of UTF-16 strings.

I considered adding a case for starting the same manager again after a stop, since it lies close to all this. The header describes a second start while a thread runs, but it does not spell out a restart after a stop, so I keep to what is documented. The work stays within the tests, and the time it costs is mainly the one additional slow thread, about a second and a half.

@@ -139,6 +139,24 @@
     // named interface settles which IUnknown base is meant.
     IUnknown* dtm_unknown() const { return static_cast<IkoFdtBaseDTM*>(dtm); }
     IUnknown* frame_unknown() const { return static_cast<IFrameContainerCallback*>(frame); }
+    // For a manager without a usable thread object: calls that need one have to answer E_FAIL and
+    // leave the frame alone. The send must not wait either, as no job would signal its event.
+    void expect_calls_refused(CkoFDT_ThreadManagerImpl& manager)
+    {
+        const ULONG frameRefs = frame->refs();
+        // The empty prefix counts the whole log, which may hold entries from before.
+        const size_t reports = frame->log.count("");
+        EXPECT_EQ(manager.PostToDtmThread(op::NotifyErrorMessage, text(u"refused")), E_FAIL);
+        EXPECT_EQ(manager.SendToDtmThread(op::AttachFrameSync, frame_unknown()), E_FAIL);
+        EXPECT_EQ(manager.StartDtmThreadTimer(), E_FAIL);
+        platform::unique_bstr id = platform::make_bstr(u"U1");
+        platform::unique_bstr request = platform::make_bstr(u"/FDT");
+        EXPECT_EQ(manager.PostOnlineParamData(op::UploadParameters, id.get(), request.get()), E_FAIL);
+        SParamUpdateInfo info(1006, 500);
+        EXPECT_EQ(manager.PostRecordToDtmThread(op::AddRefreshTimer, &info), E_FAIL);
+        EXPECT_EQ(frame->refs(), frameRefs);
+        EXPECT_EQ(frame->log.count(""), reports);
+    }
 
     fake_dtm* dtm = nullptr;
     fake_frame* frame = nullptr;
@@ -172,7 +190,7 @@
 
         EXPECT_TRUE(manager.StopDtmThread());
         EXPECT_FALSE(manager.IsDtmThreadRunning());
-        EXPECT_EQ(manager.PostToDtmThread(op::NotifyErrorMessage, text(u"late")), E_FAIL);
+        expect_calls_refused(manager);
         EXPECT_EQ(dtm->refs(), 1u);    // detached by the stop
         EXPECT_EQ(frame->refs(), 1u);  // the thread object is gone with its thread
         EXPECT_TRUE(manager.StopDtmThread());
@@ -217,10 +235,11 @@
 TEST_F(ThreadManagerTest, ClassThatCannotBeCreatedGivesNoThread)
 {
     CkoFDT_ThreadManagerImpl manager(kMissingClass);
+    expect_calls_refused(manager);  // never started
     EXPECT_FALSE(manager.StartDtmThread(dtm_unknown()));
     EXPECT_FALSE(manager.IsDtmThreadRunning());
-    EXPECT_EQ(manager.PostToDtmThread(op::NotifyErrorMessage, text(u"x")), E_FAIL);
-    EXPECT_EQ(manager.StartDtmThreadTimer(), E_FAIL);
+    // The failed start has left no thread object behind that would take a call.
+    expect_calls_refused(manager);
     // The failed start has given back whatever it took of the DTM.
     EXPECT_EQ(dtm->refs(), 1u);
 }
@@ -235,10 +254,10 @@
     manager.m_startWait = [](HANDLE) -> BOOL { return FALSE; };
     EXPECT_FALSE(manager.StartDtmThread(dtm_unknown()));
     EXPECT_TRUE(manager.IsDtmThreadRunning());  // the handle stays held
-    // TRUE only says that a thread is held. The post that follows still fails, because the first
+    // TRUE only says that a thread is held. The calls that follow still fail, because the first
     // start did not get as far as a usable thread object.
     EXPECT_TRUE(manager.StartDtmThread(dtm_unknown()));
-    EXPECT_EQ(manager.PostToDtmThread(op::NotifyErrorMessage, text(u"x")), E_FAIL);
+    expect_calls_refused(manager);
     EXPECT_TRUE(manager.StopDtmThread());
     EXPECT_TRUE(manager.PendingTraces().empty());  // it ended in time
     EXPECT_EQ(dtm->refs(), 1u);
@@ -265,6 +284,41 @@
     // The manager is gone; the thread ends by itself without touching it.
     EXPECT_TRUE(eventually([] { return g_slow_gone.load(); }));
     EXPECT_EQ(dtm->refs(), 1u);
+}
+
+// Fails if the destructor leaves a running thread behind, which would go on holding the DTM and the
+// frame.
+TEST_F(ThreadManagerTest, DestructorStopsAThreadThatStillRuns)
+{
+    {
+        CkoFDT_ThreadManagerImpl manager(kThreadClass);
+        ASSERT_TRUE(manager.StartDtmThread(dtm_unknown()));
+        EXPECT_EQ(manager.SendToDtmThread(op::AttachFrameSync, frame_unknown()), S_OK);
+        EXPECT_GT(dtm->refs(), 1u);
+        EXPECT_GT(frame->refs(), 1u);
+    }
+    // Read at once and not through eventually: the destructor has to wait for the thread, so both
+    // doubles must be free by the time it returns.
+    EXPECT_EQ(dtm->refs(), 1u);
+    EXPECT_EQ(frame->refs(), 1u);
+}
+
+// Fails if the destructor waits without limit for a thread that does not end in time.
+TEST_F(ThreadManagerTest, DestructorLeavesAThreadThatDoesNotEndInTimeToEnd)
+{
+    g_slow_gone = false;
+    {
+        CkoFDT_ThreadManagerImpl manager(kSlowThreadClass);
+        manager.m_stopTimeout = 200;
+        ASSERT_TRUE(manager.StartDtmThread(dtm_unknown()));
+        EXPECT_EQ(manager.SendToDtmThread(op::AttachFrameSync, frame_unknown()), S_OK);
+    }
+    // The destructor gave up after 200 ms, while the thread sleeps for 1500 ms after its loop.
+    EXPECT_FALSE(g_slow_gone.load());
+    // Without its manager the thread still ends and gives back both doubles.
+    EXPECT_TRUE(eventually([] { return g_slow_gone.load(); }));
+    EXPECT_EQ(dtm->refs(), 1u);
+    EXPECT_EQ(frame->refs(), 1u);
 }
 
 TEST_F(ThreadManagerTest, TracesQueuedBeforeTheFlushArePostedOnceInOrder)
@@ -289,6 +343,28 @@
     EXPECT_TRUE(eventually([&] { return frame->log.count("8") == 3; }));
     EXPECT_EQ(frame->log.entries(), (std::vector<std::string>{"8 DTM1 early", "8 DTM1 second", "8 DTM1 direct"}));
     EXPECT_TRUE(manager.StopDtmThread());
+}
+
+// Fails if a text is lost because the thread that would have taken it has been stopped.
+TEST_F(ThreadManagerTest, TracesAfterTheStopAreKeptInTheQueue)
+{
+    CkoFDT_ThreadManagerImpl manager(kThreadClass);
+    ASSERT_TRUE(manager.StartDtmThread(dtm_unknown()));
+    EXPECT_EQ(manager.SendToDtmThread(op::AttachFrameSync, frame_unknown()), S_OK);
+    // Ends the queueing that every manager begins with. Otherwise the texts below would be kept
+    // for that reason and not for want of a thread.
+    manager.FlushPendingTraces();
+    manager.Trace(u"direct");
+    EXPECT_TRUE(manager.PendingTraces().empty());
+    EXPECT_TRUE(eventually([&] { return frame->log.count("8 DTM1 direct") == 1; }));
+    EXPECT_TRUE(manager.StopDtmThread());
+    manager.Trace(u"late");
+    manager.Trace(u"later");
+    const auto traces = manager.PendingTraces();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_TRUE(traces[0] == u"late");
+    EXPECT_TRUE(traces[1] == u"later");
+    EXPECT_EQ(frame->log.entries(), (std::vector<std::string>{"8 DTM1 direct"}));
 }
 
 // Fails under ThreadSanitizer, and loses or repeats texts, if the flush and the traces that come
